When the "Kinematika" calculation gives a surprising result or stops on a fault, there is no way to see what happened inside it. The error text names the cause but not the step, the intermediate quantities appear only rounded, and a substituted input is not shown anywhere. I would like an opt-in trace on standard error, switched on by a non-empty `KINEMATIKA_TRACE` environment variable. It should list the inputs as used and the stored quantities at full precision, and after a fault it should say which quantity was the last one completed. Fields, warnings and faults must stay as they are.

`calculate` is one long chain. It reads eight inputs, then forms a1, va, t1 and the other quantities, each from the ones before it, and writes most of them to result fields as it goes. Any link can throw: `read_number` and `read_checked` on text that is no number, and the `Extended` operations or `store` on an invalid or overflowing step. The exception leaves the function at once, and nothing in the function records how far it had got.

The fault's own message helps only partly. A conversion fault quotes the text as typed, so an empty input gives a pair of empty quotes, which could belong to any of the eight fields. An arithmetic fault names a cause such as an invalid operation, and several square roots and divisions in this chain could raise it. To find the culprit today, one has to compare which result fields changed against the order of the writes in the source.

There is a quieter gap when nothing fails. The comment above the inputs says that a substitute is used for the calculation only and that the field keeps what the user typed. If someone types 0 into I3, `kAdhesionCheck` warns and the calculation continues with 0.8, while the field still says 0. Once the warning is closed, nothing on the page explains why R1 is about 7.845. The results are also rounded to three places, so the digits that feed the next step are hidden.

I want a trace that reports each quantity as soon as it exists. A small class local to this file, `StepTrace`, does that through one member function, `stored`, which takes a name and a double, writes them out when tracing is on, and returns the double unchanged. Wrapping the existing initialisers in it leaves the formulas, the order of evaluation and the constants as they stand. Collecting the values and printing them at the end would be shorter, but it would lose them in exactly the case where a step throws.

The output cannot go through the `Port`. Its `warning` function opens a box that the user has to close, and the page tests run against a recording port, so additional messages there would change what users see and probably what the transcripts expect. Standard error is separate from all of that. Because the command-line companion also runs this page, the trace has to be silent unless requested, hence the environment variable. An unset or empty `KINEMATIKA_TRACE` means no output at all.

For faults I considered a try block that logs and rethrows. The project keeps the catching of faults in one place, `page::press_calculate`, and I do not want a second handler here. The destructor of the trace object can do the job instead: it compares `std::uncaught_exceptions()` with the count taken at construction, and a higher count means the function is being left by an exception. The fault itself is never touched and travels on as it does now. On a normal exit the destructor writes a closing line, so consecutive runs are easy to tell apart.

The name remembered for the fault line is the last quantity completed, because `stored` is entered only after its argument has been evaluated. If the read of I1 throws, no name has been recorded yet, and the line says "after the start". Input names carry their field id, as in `mu1 (I3)`, so an empty I4 produces "after mu1 (I3)", and the reading order points straight to I4. The name is kept as a `std::string_view`, which is safe because every caller passes a string literal.

Take run-out 20, distance 8 and adhesion 0,7, with -50 typed as the EES. Today the EES warning appears, R1 to R3 are written, and then `speed_before_collision` raises an invalid operation, because 50 / 3.6 is about 13.89 and va is only about 11.86. The user sees only the cause. With tracing on, the output shows `EES (I4) = -50`, then a1 at about 6.864655, va at about 11.86 and t1 at about 0.919, and finally "stopped by a fault after t1". That places the failure at vb, and the numbers that explain it stand just above.

For the substitution case, with 0 in I3, the trace contains `mu1 (I3) = 0.8`, and a1 follows at about 7.84532. The field still shows 0 and R1 still shows the rounded value, exactly as before. The trace simply makes the replaced input visible to whoever is investigating.

The numbers are formatted with `std::to_chars`, which ignores the locale and produces the shortest text that reads back as the same double. The default precision of a stream would cut values to six significant digits and hide the very digits the trace exists for. A 32-character buffer is ample, since the longest such text for a double is 24 characters.

GEV gets the same treatment inside its branch, because it is a stored quantity like the others. When EES is not positive, the field is cleared and no GEV line appears. The stopping speed is formed inside `write_stopping_speed`, so it has no line of its own. A fault there is reported as "after T", which is still unambiguous enough, as only the write of R16 stands between T and that call. The variable is looked up once per calculation, a cost that should hardly register beside the parsing of eight fields.

A test should capture standard error around a run. With the variable unset it should be empty, and with it set to 1 the worked example should give one line per quantity and the closing line. An EES of -50 should end in the fault line naming t1, and an empty I1 should name the start. Running the existing transcripts with the trace switched on would confirm that fields, warnings and faults do not depend on it.

@@ -1,6 +1,11 @@
 #include "kinematics/braking_page.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "kinematics/braking_diagram.h"
 #include "kinematics/braking_fields.h"
@@ -104,57 +109,103 @@
 
 constexpr PageLayout kLayout{kGroupBoxes, kLabels, kPictures, kFields, kHelpButtons, {288, 320, 313, 25}};
 
+// The trace of one calculation on the standard error stream, written only when the environment
+// variable KINEMATIKA_TRACE is set and not empty: every quantity as the calculation uses it,
+// unrounded, and after a fault the last quantity completed. It only watches; a fault passes
+// through it unchanged.
+class StepTrace {
+public:
+    StepTrace() {
+        if (enabled_) std::cerr << "kinematika: calculation starts\n";
+    }
+    ~StepTrace() {
+        if (!enabled_) return;
+        if (std::uncaught_exceptions() > exceptions_at_start_) {
+            std::cerr << "kinematika: stopped by a fault after " << last_ << '\n';
+        } else {
+            std::cerr << "kinematika: calculation ends\n";
+        }
+    }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+    // Notes a completed quantity and returns it unchanged; `name` is a string literal.
+    double stored(std::string_view name, double value) {
+        last_ = name;
+        if (enabled_) {
+            // The shortest text that reads back as the same double, at most 24 characters.
+            std::array<char, 32> digits{};
+            const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+            std::cerr << "kinematika: " << name << " = ";
+            std::cerr.write(digits.data(), end - digits.data()) << '\n';
+        }
+        return value;
+    }
+
+private:
+    static bool requested() {
+        const char* const setting = std::getenv("KINEMATIKA_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }
+
+    bool enabled_ = requested();
+    int exceptions_at_start_ = std::uncaught_exceptions();
+    std::string_view last_ = "the start";
+};
+
 void calculate(Port& page) {
+    StepTrace trace;
+
     // Read and check every input; a substitute is used for the calculation only, the field
-    // keeps what the user typed.
-    const double V = read_number(page, I1);
-    const double s1 = read_checked(page, I2, kDistanceCheck);
-    const double mu1 = read_checked(page, I3, kAdhesionCheck);
-    const double EES = read_checked(page, I4, kEesCheck);
-    const double s2 = read_checked(page, I5, kDistanceCheck);
-    const double mu2 = read_checked(page, I6, kAdhesionCheck);
-    const double tn = read_checked(page, I7, kTimeCheck);
-    const double tr = read_checked(page, I8, kTimeCheck);
+    // keeps what the user typed (the trace shows the value used).
+    const double V = trace.stored("V (I1)", read_number(page, I1));
+    const double s1 = trace.stored("s1 (I2)", read_checked(page, I2, kDistanceCheck));
+    const double mu1 = trace.stored("mu1 (I3)", read_checked(page, I3, kAdhesionCheck));
+    const double EES = trace.stored("EES (I4)", read_checked(page, I4, kEesCheck));
+    const double s2 = trace.stored("s2 (I5)", read_checked(page, I5, kDistanceCheck));
+    const double mu2 = trace.stored("mu2 (I6)", read_checked(page, I6, kAdhesionCheck));
+    const double tn = trace.stored("tn (I7)", read_checked(page, I7, kTimeCheck));
+    const double tr = trace.stored("tr (I8)", read_checked(page, I8, kTimeCheck));
 
     // Braking after the collision.
-    const double a1 = store(deceleration(mu1));
+    const double a1 = trace.stored("a1", store(deceleration(mu1)));
     write_rounded(page, R1, a1, 3);
-    const double va = store(speed_after_collision(V, a1, s1));
+    const double va = trace.stored("va", store(speed_after_collision(V, a1, s1)));
     write_number(page, R2, kilometres_per_hour_rounded(va, 3));
-    const double t1 = store((Extended{va} - metres_per_second(V)) / a1);
+    const double t1 = trace.stored("t1", store((Extended{va} - metres_per_second(V)) / a1));
     write_rounded(page, R3, t1, 3);
 
     // The collision, then braking before it back to the start of the skid mark.
-    const double vb = store(speed_before_collision(va, EES));
+    const double vb = trace.stored("vb", store(speed_before_collision(va, EES)));
     write_number(page, R4, kilometres_per_hour_rounded(vb, 3));
-    const double a2 = store(deceleration(mu2));
+    const double a2 = trace.stored("a2", store(deceleration(mu2)));
     write_rounded(page, R5, a2, 3);
-    const double vs = store(skid_start_speed(vb, a2, s2));
+    const double vs = trace.stored("vs", store(skid_start_speed(vb, a2, s2)));
     write_number(page, R6, kilometres_per_hour_rounded(vs, 3));
 
     // GEV: the speed change in the collision over its EES, only for a positive EES.
     if (EES > 0) {
-        write_number(page, R7, store((Extended{vb} - va) / metres_per_second(EES)));
+        write_number(page, R7, trace.stored("GEV", store((Extended{vb} - va) / metres_per_second(EES))));
     } else {
         clear_field(page, R7);
     }
 
     // Braking time before the collision.
-    const double t2 = store((Extended{vs} - vb) / a2);
+    const double t2 = trace.stored("t2", store((Extended{vs} - vb) / a2));
     write_rounded(page, R8, t2, 3);
 
     // Speed at the pedal press, which is also the speed at the start of the reaction.
-    const double vp = store(pedal_press_speed(a2, tn, vs));
+    const double vp = trace.stored("vp", store(pedal_press_speed(a2, tn, vs)));
     write_pedal_press_speed(page, vp, {R9, R10, R11, R12});
 
     // Build-up and reaction distances; place and time of the start of the reaction.
-    const double sn = store(Extended{vp} * tn - Extended{tn} * tn * (Extended{a2} / 2.0 * 0.5));
+    const double sn = trace.stored("sn", store(Extended{vp} * tn - Extended{tn} * tn * (Extended{a2} / 2.0 * 0.5)));
     write_rounded(page, R13, sn, 3);
-    const double sr = store(Extended{vp} * tr);
+    const double sr = trace.stored("sr", store(Extended{vp} * tr));
     write_rounded(page, R14, sr, 3);
-    const double S = store(Extended{s2} + sn + sr);
+    const double S = trace.stored("S", store(Extended{s2} + sn + sr));
     write_rounded(page, R15, S, 3);
-    const double T = store(Extended{t2} + tn + tr);
+    const double T = trace.stored("T", store(Extended{t2} + tn + tr));
     write_rounded(page, R16, T, 3);
 
     // The highest speed at the start of the reaction that still stops before the collision
